The spawn tests depend on, and can disturb, the state of the process that runs them. When the tests are started from a terminal that already has TERM, COLORTERM, SHELL or HOME at the expected values, a start that ignores its own defaults or fallbacks can still pass. A test that changes variables, the current folder or signal handling also leaves that change behind when it stops early. The environment and working-folder tests should check against values that clearly differ from the expected ones, and these tests should restore the process state however they end.

These tests start real children from the test process, so that process stands in for the daemon. Whatever it holds in its environment, its current folder and its signal state is what the child would inherit. The tests therefore have to control that state, and at present they control only part of it. Two weaknesses follow: some checks can pass for the wrong reason, and some changes to the process outlive the test that made them.

The environment test sets one variable in its own process, VORNISH_PTY_INHERITED, and leaves TERM, COLORTERM and SHELL as it finds them. The header of the library says that a child gets TERM=xterm-256color, COLORTERM=truecolor and the user's login shell unless the spec names those variables. These are also the values that many desktop terminals already export. On such a machine, plain inheritance and a correctly applied default give the same child environment.

Take the case called "an empty value is still a value". It passes an empty COLORTERM and expects TERM to be xterm-256color. Suppose the tests run in a terminal with TERM=xterm-256color, and suppose spawn forgot to apply its TERM default. The child would inherit xterm-256color and the check would pass. If the process instead holds TERM=inherited-term, the same fault gives the child inherited-term and the check fails. With a correct spawn the child still gets xterm-256color, so the expectation itself does not change.

So I want the environment test to put recognisable values into its own process for TERM, COLORTERM and SHELL, next to the variable it sets already. They must be values that no default produces: inherited-term, inherited-color and /bin/inherited-shell. VORNISH_PTY_INHERITED stays at "kept", because the cases that rely on it still need it. I keep the assertion on each setenv call, since a variable that was not set would quietly bring the old weakness back.

With a known inherited TERM, one more case becomes possible. A pair may name TERM with exactly the value that the process already holds. The header says that the default yields to a pair that names the variable, and it makes no exception for an equal value. The child should therefore get inherited-term for TERM and truecolor for COLORTERM. An implementation that compared values to decide whether the caller had asked for something would wrongly fall back to xterm-256color here, and this case would show it.

The working-folder test has the same kind of blind spot. It makes two temporary folders, work and home, and reads the home folder from the password entry, but it leaves the process's own HOME and current folder alone. In an ordinary login, HOME and the password entry name the same folder. If the account's home is /srv/builder and HOME is also /srv/builder, an output of /srv/builder does not say which of the two was used.

A third temporary folder settles this. The process takes it both as its HOME and as its current folder. A child that wrongly uses the daemon's HOME, or that simply stays where the daemon runs after a failed change of folder, then prints a path that is none of the expected ones. With a correct start the results are the same as today. The new folder is created by TempDir like the other two, so its path is canonical and removed afterwards.

The second weakness is cleanup. The environment test calls unsetenv as its last statement, but the loop above it contains ASSERT_NE, which returns from the test function when a variable is missing. In that situation the unsetenv call is never reached and the variable stays set for the tests that follow. Now that the test also replaces TERM, COLORTERM and SHELL, leaving them behind would be worse than leaving one private variable, so the restoring has to happen on every way out.

For variables the test support already has what I need. SavedEnv keeps what the named variables hold and puts it back when it goes out of scope, and a variable that was unset becomes unset again. That also corrects a small inaccuracy: today's unsetenv removes VORNISH_PTY_INHERITED even if somebody had exported it before the run. Declaring the SavedEnv before the first setenv covers an assertion that fails halfway through the setting as well.

The relative-entries test stores the current folder, moves into "third" and moves back at the end. Its check is an EXPECT, which does not return, but spawn_error goes through the coroutine runner, and the runner rethrows an exception from the coroutine. In that case the process would stay in a folder that is about to be removed. Two tests now need to change folder, so I prefer a small class that enters a folder and goes back in its destructor over a second hand-written pair of calls.

The signal test has the largest exposure. It ignores SIGPIPE and SIGTERM, blocks SIGUSR1 and SIGWINCH, and restores everything by hand after the child has run. A failed assertion on the second sigaction call returns with SIGPIPE still ignored, and an exception from run_to_end skips all three restoring calls. A test process that ignores SIGTERM is awkward to stop, and the altered state would also reach the starts in later tests. A class that records the mask and the named actions on construction and restores them on destruction closes both ways out.

I considered a single fixture that saves everything for all tests in this file. It would hide which test touches which state, and Lookup already is a fixture with a purpose of its own. A generic scope guard that takes a lambda would also work, but each use would then repeat the restoring code. Two narrow classes, each named for what it does, keep the tests short and state their intent at the point of use.

Some details need care. A destructor must not throw, so going back to the old folder uses the overload with an error code and reports a failure through EXPECT_FALSE. Constructors and destructors cannot use the fatal assertions, so the signal class uses EXPECT_EQ throughout. The guards must be declared after the temporary folders, so that they are destroyed first and the process has left a folder before it is deleted. The signal mask belongs to a thread, and run_to_end uses one thread by default, so saving and restoring it on the test's thread is right.

One order does change: the signal test now compares the output while SIGPIPE and SIGTERM are still ignored, because the restoring happens at the end of the scope. That does not affect the comparison, since the output was collected from a child that has already ended. The expected masks stay as they are, and so do the two ignored and two blocked signals. What the tests should pin down is unchanged in meaning, but it no longer depends on where they are started or on how an earlier test ended.

@@ -30,6 +30,53 @@
     passwd* pw = getpwuid(getuid());
     return pw && pw->pw_dir ? pw->pw_dir : "";
 }
+
+// Moves this process into `folder` until the end of the scope. The current folder belongs to the
+// whole process, so a test that returns early or throws must not leave the later ones in it.
+class InFolder {
+public:
+    explicit InFolder(const std::filesystem::path& folder)
+        : back_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::current_path(back_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << back_.string() << ": " << ec.message();
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    std::filesystem::path back_;
+};
+
+// Keeps the calling thread's signal mask and the actions of the named signals, and puts them back
+// at the end of the scope.
+class SavedSignals {
+public:
+    explicit SavedSignals(std::initializer_list<int> signals) {
+        // Without a new mask the call only reports the present one.
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask_), 0);
+        for (int sig : signals) {
+            struct sigaction old {};
+            EXPECT_EQ(sigaction(sig, nullptr, &old), 0) << sig;
+            actions_.emplace_back(sig, old);
+        }
+    }
+    ~SavedSignals() {
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &mask_, nullptr), 0);
+        for (const auto& [sig, action] : actions_)
+            EXPECT_EQ(sigaction(sig, &action, nullptr), 0) << sig;
+    }
+    SavedSignals(const SavedSignals&) = delete;
+    SavedSignals& operator=(const SavedSignals&) = delete;
+
+private:
+    sigset_t mask_{};
+    std::vector<std::pair<int, struct sigaction>> actions_;
+};
 
 // Environment of a real `env` child, each name once at most (a duplicate fails the test).
 std::map<std::string, std::string> child_env(const Env& pairs) {
@@ -52,9 +99,17 @@
 }
 
 TEST(Spawn, EnvironmentDefaultsAndPairs) {
-    // Set in this process, not in the pairs, so it reaches the child by inheritance alone. The
-    // first case expects it unchanged and the seventh expects a pair to replace it.
-    ASSERT_EQ(setenv("VORNISH_PTY_INHERITED", "kept", 1), 0);
+    vornish::test::SavedEnv saved{"TERM", "COLORTERM", "SHELL", "VORNISH_PTY_INHERITED"};
+    // Set in this process, not in the pairs, so they reach the child by inheritance alone. The
+    // first three differ from every default: a terminal that already exports the defaults would
+    // otherwise hide a start that doesn't apply them. The first case expects the last variable
+    // unchanged and the seventh expects a pair to replace it.
+    const Env inherited{{"TERM", "inherited-term"},
+                        {"COLORTERM", "inherited-color"},
+                        {"SHELL", "/bin/inherited-shell"},
+                        {"VORNISH_PTY_INHERITED", "kept"}};
+    for (const auto& [name, value] : inherited)
+        ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
     struct Case {
         const char* name;
         Env pairs;
@@ -89,6 +144,9 @@
         {"an empty value is still a value",
          {{"COLORTERM", ""}},
          {{"COLORTERM", ""}, {"TERM", "xterm-256color"}}},
+        {"a pair equal to the inherited value still counts",
+         {{"TERM", "inherited-term"}},
+         {{"TERM", "inherited-term"}, {"COLORTERM", "truecolor"}}},
     };
     // The first case expects SHELL to equal this value, so an account without a login shell stops
     // the test here, before a child is started.
@@ -104,13 +162,17 @@
             EXPECT_EQ(it->second, value) << name;
         }
     }
-    unsetenv("VORNISH_PTY_INHERITED");
 }
 
 TEST(Spawn, WorkingFolderFallsBackToHome) {
-    // Two separate folders, so the path printed by pwd tells whether the requested folder or HOME
-    // was chosen.
-    TempDir work, home;
+    // Three separate folders, so the path printed by pwd tells whether the requested folder, the
+    // child's HOME or this process's own folder was chosen.
+    TempDir work, home, own;
+    // This process's HOME usually equals the password entry's home, which would hide a fallback
+    // to the wrong one of the two. Both guards go before the folders are removed.
+    vornish::test::SavedEnv saved{"HOME"};
+    ASSERT_EQ(setenv("HOME", own.str().c_str(), 1), 0);
+    InFolder here(own.path());
     const std::string file = work.str("plain-file");
     write_file(file, "x", std::filesystem::perms(0644));
     const std::string pw_home = passwd_home();
@@ -214,16 +276,12 @@
 
 TEST_F(Lookup, SkipsRelativeEntries) {
     // "." would otherwise find the probe in whatever folder the daemon runs in.
-    const auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(dirs.str("third"));
+    InFolder here(dirs.str("third"));
     // Both this process and the child use "third" as their folder, so "." and the empty entry
     // between the two colons, which traditionally means the current folder, would each find the
     // probe if they were honoured.
     SpawnSpec spec{"vornish-probe", {}, dirs.str("third"), {{"PATH", ".:third::/usr/bin"}}};
     EXPECT_EQ(spawn_error(spec), std::errc::no_such_file_or_directory);
-    // The current folder belongs to the whole process, so later tests would otherwise run in this
-    // one.
-    std::filesystem::current_path(saved);
 }
 
 TEST_F(Lookup, PathsAndFailures) {
@@ -342,27 +400,23 @@
 }
 
 TEST(Spawn, ChildStartsWithDefaultSignals) {
-    struct sigaction ignore {
-    }, old_pipe{}, old_term{};
+    // Declared before anything is changed, so the mask and both actions are put back however the
+    // test ends, a failed ASSERT below included.
+    SavedSignals saved{SIGPIPE, SIGTERM};
     // Exec resets caught signals to their default but keeps ignored ones ignored, and the blocked
     // mask is inherited too. The start has to undo both explicitly.
+    struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old_pipe), 0);
-    ASSERT_EQ(sigaction(SIGTERM, &ignore, &old_term), 0);
-    sigset_t block, old_mask;
+    ASSERT_EQ(sigaction(SIGPIPE, &ignore, nullptr), 0);
+    ASSERT_EQ(sigaction(SIGTERM, &ignore, nullptr), 0);
+    sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGUSR1);
     sigaddset(&block, SIGWINCH);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, nullptr), 0);
 
     auto out =
         run_to_end(SpawnSpec{"grep", {"-E", "^Sig(Blk|Ign):", "/proc/self/status"}, "/", {}});
-
-    // The mask and both actions are put back before the checks, so the rest of the test process
-    // runs with its former state.
-    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    sigaction(SIGPIPE, &old_pipe, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
 
     EXPECT_EQ(out.code, 0);
     // Each mask is 16 hex digits with signal n at bit n-1. On Linux, SIGPIPE (13) and SIGTERM (15)
